When a node count is answered from the tables' statistics and the snapshot can cache it, filling the cache re-derives everything for the total and again for each label name: the table list, the consistency checks, the memtable check and the key-range check. The cost therefore grows with labels times tables, although one look at each table's statistics holds all the numbers. Make a count answered from statistics, together with the cache fill that follows it, examine each node table's statistics a single time. Every count, every declined answer and the cached content must stay as they are today.

The trouble is in the metadata branch of `LabelScanReader::count`. It calls `count_from_metadata(label)` for the answer and then, when the snapshot is cacheable, `metadata_counts(state_)` for the cache. That helper calls `count_from_metadata(std::nullopt)` for the total and then `count_from_metadata(name)` once for each entry of `names()`. Each call starts from nothing and knows nothing of the previous one.

One call is not small. It builds the list of node tables, runs `consistent` on each of them, asks the memtable cursor for an entry, collects and compares the key ranges, and then runs `consistent` a second time on every table with rows inside the summing loop. For a table with per-label counts, `consistent` itself walks the pairs, as its running `sum` shows. So the work per cache fill is roughly the number of names times the total number of pairs.

Take three node tables with rows and three names, A, B and C. A count of A on a cacheable snapshot makes five calls of `count_from_metadata`: one for the answer, one for the total and three for the names. Each call checks three tables twice, which gives thirty runs of `consistent` and five passes over the key ranges. With a single shared pass it is three runs and one range check, and that number no longer depends on how many names there are.

The second `consistent` call is redundant in any case. The tables in `disjoint` are picked from `tables`, and every entry of `tables` has already passed the same check with the same `dictionary_size` in the same call. Nothing can change in between, because the descriptors are read through a const reference to the manifest. One check up front is enough.

My approach is to separate reading the statistics from asking about a label. `tally_tables` does all the validation and walks the tables once, producing a `TableTallies` with the total, one sum per label id and one sum per scope. `TableTallies::count` then answers for the total or for any name without going back to the tables. `count_from_metadata` becomes a thin wrapper over the two, and `count` makes one tally and uses it for both the answer and the cache.

A smaller fix would be to keep `count_from_metadata` as it is and pass it a prevalidated list of tables. That would remove the repeated checks, but each name would still search every table's pairs for its own id, so labels times tables would remain. Since the pairs already hold every label's number, adding each of them to its own sum is the natural form of the loop.

There are two per-label sums because the tables describe labels in two ways. A table with a label index gives pairs of id and count, so those go into `by_id`, a vector indexed by dictionary id. A table without an index but with a non-empty `scope` counts all its live rows for that name, so it goes into `by_scope`, keyed by the name. I keep the names apart because a scope is compared as a string today and need not be in the dictionary. The keys are views into the manifest's descriptors, which outlive the local tallies because the snapshot holds the manifest.

Indexing `by_id` with the ids from the pairs is safe because `consistent` rejects any id that is at or beyond `dictionary_size`, and the vector has exactly that size. On the asking side the id comes from `id_of`, which should always be in range for the same dictionary, but I still compare it with the size. An id outside the range matches no pair today and gives zero, and with the comparison it gives zero again.

Here is an example with numbers. The first table has 10 rows, 2 tombstones and the pairs (0, 5) and (1, 3) for A and B, with a posting count of 8. The second has no label index, scope A and 4 live rows. Today the total is 8 plus 4, which is 12, A is 5 plus 4, which is 9, and B is 3. The tallies hold a total of 12, `by_id` sums of 5 and 3, and a `by_scope` sum of 4 for A, so the three answers are again 12, 9 and 3. An unknown name Z gives 0 in both cases.

Declined answers need the most care, because they differ between the total and the labels. A table with rows that has neither a label index nor a scope, or whose index carries no per-label counts, makes every labelled question return none today, even for an unknown name, while the total is still exact. I keep that as the flag `labels_exact`, which `TableTallies::count` tests only when a label is given. An early return from `tally_tables` in that case would be shorter, but it would lose the total.

Overflow is similar. Today each question overflows only on its own sum: two tables of scope A with 2^63 live rows each give no total and no count for A, yet a label B that neither table holds still gets 0. If one overflow made the whole tally fail, B would lose its answer. So each sum is an optional that becomes none when it overflows and stays none, and `add_to` is the one place where that happens. The order of the additions does not matter, because the counts are unsigned and the sum overflows exactly when the true sum is too large.

The cached content also has to stay the same. `metadata_counts` still goes over `names()`, still leaves out labels whose count is zero, and still gives nothing when the total or any name has no exact answer. When there are no names at all, the loop does not run and the total alone is stored, as happens now even if `labels_exact` is false. `count` also records the same metadata event and falls through to the reconciling scan in the same cases.

There is one cost to accept. A lone `count_from_metadata` call now allocates a vector as long as the dictionary and sums every label, even when it is asked about one label or the total. The session's caches ask for both kinds directly, so this path is used. I think it is a fair price, because `consistent` already walks every pair of every node table in such a call, and the second round of checks disappears. The signature of `count_from_metadata` does not change, so those callers need nothing.

The tests should pin down results, not pass counts. The existing ones already ask for the total, A, B and an unknown Z, which covers the basic shape. I would want a mix of an indexed table and a scoped table sharing a label, a table without per-label counts where the total is exact and the labels are not, and the overflow case above where B still gets 0. For the cache, a test should compare a count of one label on a cacheable snapshot with the later cached answers for the total and the other labels.

@@ -1,8 +1,10 @@
 // Node counts: the counts cached for the memtable generation, the sum of the live rows (or of one
 // label's postings) of node tables whose key ranges are disjoint when nothing in the memtable
-// could change it, and the reconciling scan.
+// could change it, and the reconciling scan. The statistics are read in one pass that sums the
+// total and every label together, so filling the cache takes no further pass per label.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "zelkra/core/runtime/profile_registry.h"
@@ -15,6 +17,43 @@
   const auto& stats = std::get<catalog::NodeTableStats>(sst.kind_specific.variant);
   return sst.row_count - stats.tombstone_count;
 }
+
+// Adds `count` to a sum; a sum that would overflow becomes none and stays none.
+void add_to(std::optional<uint64_t>& sum, uint64_t count) {
+  uint64_t next = 0;
+  if (sum && !__builtin_add_overflow(*sum, count, &next)) {
+    sum = next;
+  } else {
+    sum.reset();
+  }
+}
+
+// The sums of the node tables' statistics: all live rows, and the live rows of each label. A sum
+// that overflowed is none; the others keep their value.
+struct TableTallies {
+  std::optional<uint64_t> total = 0;
+  // False when a table with rows gives no count per label: then no label has an exact count.
+  bool labels_exact = true;
+  // From the tables with a label index, by dictionary id.
+  std::vector<std::optional<uint64_t>> by_id;
+  // From the single-label tables without one; the keys are views into the manifest.
+  std::map<std::string_view, std::optional<uint64_t>> by_scope;
+
+  // The exact count of `label` (of all live nodes when none), or none.
+  std::optional<uint64_t> count(const catalog::LabelDict& dictionary,
+                                std::optional<std::string_view> label) const {
+    if (!label) return total;
+    if (!labels_exact) return std::nullopt;
+    std::optional<uint64_t> sum = 0;
+    const std::optional<uint32_t> id = dictionary.id_of(*label);
+    if (id && *id < by_id.size()) sum = by_id[*id];
+    if (const auto it = by_scope.find(*label); it != by_scope.end()) {
+      if (!it->second) return std::nullopt;
+      add_to(sum, *it->second);
+    }
+    return sum;
+  }
+};
 
 // A node table whose statistics can be summed: the Nodes variant, no more tombstones than rows,
 // and per-label counts (when present) that agree with the label index and the dictionary.
@@ -35,20 +74,20 @@
   return sum == index.posting_count;
 }
 
-}  // namespace
-
-std::optional<uint64_t> LabelScanReader::count_from_metadata(
-    std::optional<std::string_view> label) const {
-  const std::vector<catalog::SstDescriptor>& ssts = state_.manifest().ssts;
-  const size_t dictionary_size = state_.label_dict().names().size();
-  const std::vector<size_t> tables = node_tables();
+// The tallies of the snapshot's node tables, each table's statistics checked and summed once;
+// none when they cannot be summed at all: a table is inconsistent, key ranges overlap, or the
+// memtable or the staged overlay holds a node.
+std::optional<TableTallies> tally_tables(const SnapshotState& snapshot) {
+  const std::vector<catalog::SstDescriptor>& ssts = snapshot.manifest().ssts;
+  const size_t dictionary_size = snapshot.label_dict().names().size();
+  const std::vector<size_t> tables = LabelScanReader(snapshot).node_tables();
   for (size_t i : tables) {
     if (!consistent(ssts[i], dictionary_size)) return std::nullopt;
   }
 
   // The node tables holding rows, by key range; they must not overlap, and no memtable or
   // staged node may stand above them.
-  if (state_.memtable_cursor().next()) return std::nullopt;
+  if (snapshot.memtable_cursor().next()) return std::nullopt;
   std::vector<const catalog::SstDescriptor*> disjoint;
   for (size_t i : tables) {
     if (ssts[i].row_count != 0) disjoint.push_back(&ssts[i]);
@@ -62,28 +101,36 @@
     }
   }
 
-  uint64_t total = 0;
+  TableTallies tallies;
+  tallies.by_id.assign(dictionary_size, std::optional<uint64_t>(0));
   for (const catalog::SstDescriptor* sst : disjoint) {
-    if (!consistent(*sst, dictionary_size)) return std::nullopt;
-    uint64_t add = 0;
-    if (!label) {
-      add = live_rows(*sst);
-    } else if (!sst->label_index) {
-      if (sst->scope.empty()) return std::nullopt;
-      if (sst->scope == *label) add = live_rows(*sst);
+    const uint64_t live = live_rows(*sst);
+    add_to(tallies.total, live);
+    if (!sst->label_index) {
+      if (sst->scope.empty()) {
+        tallies.labels_exact = false;
+      } else {
+        add_to(tallies.by_scope.try_emplace(std::string_view(sst->scope), 0).first->second, live);
+      }
     } else if (sst->label_index->per_label_counts.empty()) {
-      return std::nullopt;
-    } else if (const std::optional<uint32_t> id = state_.label_dict().id_of(*label)) {
-      for (const auto& [pair_id, count] : sst->label_index->per_label_counts) {
-        if (pair_id == *id) {
-          add = count;
-          break;
-        }
+      tallies.labels_exact = false;
+    } else {
+      // consistent() has checked that every id lies in the dictionary.
+      for (const auto& [id, count] : sst->label_index->per_label_counts) {
+        add_to(tallies.by_id[id], count);
       }
     }
-    if (__builtin_add_overflow(total, add, &total)) return std::nullopt;
-  }
-  return total;
+  }
+  return tallies;
+}
+
+}  // namespace
+
+std::optional<uint64_t> LabelScanReader::count_from_metadata(
+    std::optional<std::string_view> label) const {
+  const std::optional<TableTallies> tallies = tally_tables(state_);
+  if (!tallies) return std::nullopt;
+  return tallies->count(state_.label_dict(), label);
 }
 
 namespace {
@@ -99,15 +146,15 @@
   }
 }
 
-// Every label's count and the total from the tables' statistics; none when one of them has no
-// exact answer.
-std::optional<NodeCountMap> metadata_counts(const SnapshotState& snapshot) {
+// Every label's count and the total from the snapshot's tallies, with no further look at the
+// tables; none when one of them has no exact answer.
+std::optional<NodeCountMap> metadata_counts(const SnapshotState& snapshot,
+                                            const TableTallies& tallies) {
+  if (!tallies.total) return std::nullopt;
   NodeCountMap map;
-  const std::optional<uint64_t> total = LabelScanReader(snapshot).count_from_metadata(std::nullopt);
-  if (!total) return std::nullopt;
-  map.total = *total;
+  map.total = *tallies.total;
   for (const std::string& name : LabelScanReader(snapshot).names()) {
-    const std::optional<uint64_t> count = LabelScanReader(snapshot).count_from_metadata(name);
+    const std::optional<uint64_t> count = tallies.count(snapshot.label_dict(), name);
     if (!count) return std::nullopt;
     if (*count != 0) map.counts.emplace(name, *count);
   }
@@ -147,10 +194,13 @@
   }
   const bool cacheable =
       state_.memtable_index() != nullptr && state_.memtable_generation().has_value();
-  if (const std::optional<uint64_t> count = count_from_metadata(label)) {
+  // One tally gives both the answer and the counts to cache.
+  const std::optional<TableTallies> tallies = tally_tables(state_);
+  if (const std::optional<uint64_t> count =
+          tallies ? tallies->count(state_.label_dict(), label) : std::nullopt) {
     core::profile::record("Snapshot::count_nodes.metadata", 0);
     if (cacheable) {
-      if (std::optional<NodeCountMap> map = metadata_counts(state_)) {
+      if (std::optional<NodeCountMap> map = metadata_counts(state_, *tallies)) {
         store_counts(state_, map->total, std::move(map->counts));
       }
     }
